The drawing tests look at the shared primitives from one side only. Sloping lines always run down to the right, wide lines are checked only when level, and the radial gradient is sampled only at its centre, to the right of it and below it. The function that places points on a dial has no test. A swapped axis or a wrong sign could therefore go unnoticed and still spoil a needle. Please cover lines that climb to the right, shallow and steep, with their ends in either order. Also cover a wide vertical line, the gradient to the left, above and diagonally, and the four main dial directions.

The primitives in modGdiDrawing are shared by the instruments, and a needle can point in almost any direction. The tests do not reflect that. The wide line is checked by looking at rows 4, 5 and 6 in column 3, so only its vertical spread is pinned. The line with its ends off the image goes from (-50, -40) to (100, 90), which again runs down to the right. The gradient centred on (10, 10) is read at (25, 25), which lies down and to the right of that centre.

What worries me is a mistake of sign or axis. An implementation that only copes with positive slopes, or that always spreads the width over rows, could satisfy checks like these. So I want expectations that change when x and y are swapped or when a direction is mirrored. The drawing code stays as it is, because I have no evidence that it is wrong. Every value I expect has to follow from the rules that the header states and that the present checks already apply.

For climbing lines I take (0, 5) to (10, 0), where y is 5 minus half of x. At x = 3 the line is at 3.5, so rows 3 and 4 share the colour evenly. At x = 2 it is exactly on row 4, so that pixel takes the plain colour while rows 3 and 5 keep the background. The steep case goes from (10, 0) to (5, 10), where x is 10 minus half of y. At y = 5 columns 7 and 8 share the colour, and at y = 4 only column 8 is painted. Slopes of one half are exact in binary floating point, so accumulated steps cannot shift these values.

I draw these lines on a coloured background instead of white. With background (0, 40, 200) and line colour (200, 120, 0), an even blend is (100, 80, 100). Red rises, blue falls and green moves by a different amount, so swapped channels or a blend against fixed white would show up. All three averages are whole numbers, which keeps rounding out of the matter. Each line is drawn with its ends in both orders, and I read only interior pixels. Whether the last end point is always painted is a separate question that I do not want to settle here by accident.

The wide steep case belongs beside the existing wide one. A vertical line at x = 5 with width 3 should fill columns 4, 5 and 6 at y = 3 and leave columns 3 and 7 white. That is the level case turned by a quarter. Code that spread the width over rows would paint column 5 alone and fail at column 4. The check that follows copies the image into before and compares against that copy, so it does not depend on which line was drawn last.

For the gradient I use the centre (20, 20) and radius 10, and read (15, 20), (20, 15), (17, 16) and (23, 24). Each point is at distance 5, the last two through a 3-4-5 triangle, so all of them should be (100, 0, 100). If the distance were measured as the sum of the two offsets, (17, 16) would count as 7 and come out as (60, 0, 140). The circle path is reused from earlier in the same test, and all four points lie well inside a circle of radius 10.

The header describes polar as anticlockwise with y up, which in image coordinates means that a positive sine reduces y. I take the centre (20, 24) and distance 10, with different coordinates so that mixing them up is visible. Angle 0 should give (30, 24), and a quarter turn should give (20, 14). A version with the wrong sign would give (20, 34) for that quarter turn. Half a turn gives (10, 24), and a negative quarter turn gives (20, 34).

I leave oblique angles out of the polar checks, because the header does not say whether fractions are rounded or truncated. I also write the downward direction as a negative quarter turn instead of three quarters of a turn. The cosine of the latter comes out slightly below zero, which could push x just under 20 and make the check depend on truncation. For the constant I use std::numbers::pi, which needs the numbers header. The project already relies on C++20, since Rgb defaults its comparison operator.

@@ -2,6 +2,7 @@
 #include "modGdiDrawing.h"
 
 #include <QTest>
+#include <numbers>
 
 // The pixel routines, checked value by value against the blending rules.
 class GdiDrawingTest : public QObject
@@ -37,11 +38,46 @@
         QCOMPARE(img.pixelColor(3, 7), QColor(255, 255, 255));
         QCOMPARE(img.pixelColor(3, 3), QColor(255, 255, 255));
 
+        // Wide steep lines spread over the columns instead.
+        img.fill(Qt::white);
+        modGdiDrawing::DrawAntialiasedLine(img, QPoint(5, 0), QPoint(5, 10), Rgb{10, 20, 30}, 3);
+        for (int x : {4, 5, 6})
+            QCOMPARE(img.pixelColor(x, 3), QColor(10, 20, 30));
+        QCOMPARE(img.pixelColor(3, 3), QColor(Qt::white));
+        QCOMPARE(img.pixelColor(7, 3), QColor(Qt::white));
+
         // Equal ends and ends off the image draw nothing and do not fault.
         const QImage before = img;
         modGdiDrawing::DrawAntialiasedLine(img, QPoint(3, 3), QPoint(3, 3), Rgb{0, 0, 0}, 1);
         QCOMPARE(img, before);
         modGdiDrawing::DrawAntialiasedLine(img, QPoint(-50, -40), QPoint(100, 90), Rgb{0, 0, 0}, 2);
+    }
+
+    void wuLineClimbsToTheRight()
+    {
+        const QColor paper(0, 40, 200);
+        const QColor half(100, 80, 100);
+        const Rgb ink{200, 120, 0};
+        const QPoint left(0, 5), top(10, 0), bottom(5, 10);
+        QImage img(16, 16, QImage::Format_RGB32);
+        // Between the ends, their order makes no difference.
+        for (bool swapped : {false, true}) {
+            img.fill(paper);
+            modGdiDrawing::DrawAntialiasedLine(img, swapped ? top : left, swapped ? left : top, ink, 1);
+            QCOMPARE(img.pixelColor(3, 3), half);
+            QCOMPARE(img.pixelColor(3, 4), half);
+            QCOMPARE(img.pixelColor(2, 3), paper);
+            QCOMPARE(img.pixelColor(2, 4), modGdiDrawing::toColor(ink));
+            QCOMPARE(img.pixelColor(2, 5), paper);
+
+            img.fill(paper);
+            modGdiDrawing::DrawAntialiasedLine(img, swapped ? bottom : top, swapped ? top : bottom, ink, 1);
+            QCOMPARE(img.pixelColor(7, 5), half);
+            QCOMPARE(img.pixelColor(8, 5), half);
+            QCOMPARE(img.pixelColor(7, 4), paper);
+            QCOMPARE(img.pixelColor(8, 4), modGdiDrawing::toColor(ink));
+            QCOMPARE(img.pixelColor(9, 4), paper);
+        }
     }
 
     void radialGradientOverTheRegionOnly()
@@ -64,6 +100,20 @@
         const QImage before = img;
         modGdiDrawing::FillRadialGradient(img, QPainterPath(), 10, 10, 5, Rgb{200, 0, 0}, Rgb{0, 0, 200});
         QCOMPARE(img, before);
+
+        // Left, above and on both ends of a diagonal: all five pixels from the centre.
+        modGdiDrawing::FillRadialGradient(img, circle, 20, 20, 10, Rgb{200, 0, 0}, Rgb{0, 0, 200});
+        for (const QPoint &p : {QPoint(15, 20), QPoint(20, 15), QPoint(17, 16), QPoint(23, 24)})
+            QCOMPARE(img.pixelColor(p), QColor(100, 0, 100));
+    }
+
+    void polarTurnsAnticlockwiseFromTheRight()
+    {
+        constexpr double pi = std::numbers::pi;
+        QCOMPARE(modGdiDrawing::polar(20, 24, 10, 0), QPoint(30, 24));
+        QCOMPARE(modGdiDrawing::polar(20, 24, 10, pi / 2), QPoint(20, 14)); // up is a smaller y
+        QCOMPARE(modGdiDrawing::polar(20, 24, 10, pi), QPoint(10, 24));
+        QCOMPARE(modGdiDrawing::polar(20, 24, 10, -pi / 2), QPoint(20, 34));
     }
 };
 
